The refresh benchmarks time only the full refresh of both mixer windows, and the benchmark that changes values first changes the volume of every line. Usually a single volume moves, and the playback window can then refresh just what shows that control. Nothing here measures that path, or what a full refresh costs after the same small change, so a slowdown in it would go unnoticed. Please measure both, with the windows shown and the lines changed one after another. The existing benchmarks must keep their names and what they measure, and the opening comment should describe the file correctly.

The opening comment describes one full refresh and says it runs after every change notice. BM_RefreshAfterChangeShown fits that picture: in each iteration it gives every control in volumes a new value, drops the posted events, calls Form1->Button5Click() and lets the repaints happen. That is the worst case, where all the lines move at once. The playback window also has refreshControl, which takes a control's identifier and reads the strips of both windows that show that control, and the knobs. A notice that names a control probably ends up there, so the comment is probably out of date, and the cheaper path has no number at all.

A figure for refreshControl alone would be hard to judge. Compared with BM_RefreshAfterChangeShown, it would differ in two ways at once: fewer values change, and fewer strips are read. I therefore want two new measurements that share the same change, one volume per iteration. One follows the change with the full refresh and the other with refreshControl. The gap between them is then what the narrower refresh saves, and the gap between the two full refreshes is what the additional changed values cost.

Both need the same card, the same shown windows and the same handling of posted events as the present benchmark. Copying that function twice would leave three long bodies that could drift apart, and a difference in set-up would then look like a difference in refresh cost. Instead I turn the body of BM_RefreshAfterChangeShown into a shared routine, refreshAfterChange, which is told which lines change and which refresh to call. The refresh is a plain function pointer that receives the changed control. Lambdas without captures convert to it, so a template is not needed. BM_RefreshAfterChangeShown stays as a short function with its registration unchanged, so anyone who filters by that name still finds it.

For the single change I could always pick the same control, such as the first in volumes. That would measure one strip only, and a destination's own line may well cost something different from a source line. Taking the controls in turn gives an average over the lines. It does need care with the values, because a control that is set to the value it already has is not a change. The shared routine therefore switches between 20000 and 40000 only when it is back at the first control, so each control gets the other value on its next turn.

Take a card with three volumes, A, B and C. Under the present lines, the first iteration sets all three to 20000 and the second sets all three to 40000. With Changed::EveryLine, batch is 3 and first returns to 0 after each iteration, so the sequence is exactly the same. With Changed::OneLine, batch is 1: the first three iterations set A, B and C to 20000 in that order, and the fourth sets A to 40000. In that mode, refreshControl receives the identifier of the very control that has just changed.

The events are treated as before. changeValues posts a notice when anything changed, and the first removePostedEvents call drops it, so the windows do not refresh a second time on their own. The second call removes any notice that appears during the refresh, and processEvents then runs the repaints. As in the present loop, the change itself falls inside the timed part. In the two new measurements that share is identical, so it cancels out when they are compared.

The index arithmetic brings one new requirement: volumes must not be empty, because the routine reads volumes[first] and takes a remainder by volumes.size(). The present loop would quietly change nothing in that case. The large card probably has a volume on nearly every line, since the present benchmark has little point otherwise, but this is worth confirming against the card file. I leave out a special branch for it.

These are measurements, so there is no result to assert. What I would check is that all the benchmarks run to the end, that BM_RefreshAfterChangeShown reports about the same time as before, and that the refresh of one control does not come out slower than the full refresh after the same change. If it does, refreshControl is probably reading more than it should.

@@ -1,5 +1,6 @@
-// One full refresh of both mixer windows: every strip in use is read from
-// the card and redrawn.  It runs after every change notice.
+// The refreshes of both mixer windows: the full one, where every strip in
+// use is read from the card and redrawn, and the one after a change of a
+// single control, where just what shows that control is.
 
 #include "mixer/drivers/virtualdriver.h"
 #include "shell/entry.h"
@@ -35,9 +36,13 @@
 }
 BENCHMARK(BM_RefreshBothWindowsLargeCard)->Unit(benchmark::kMicrosecond);
 
-// The same with both windows shown and every line changed before each
-// refresh, so every strip writes its value back and is painted again.
-void BM_RefreshAfterChangeShown(benchmark::State &state)
+// Whose volume changes before each refresh: every line's, or one line's,
+// the lines taking turns.
+enum class Changed { EveryLine, OneLine };
+
+// Times `refresh` after such a change, with both windows shown.  It is given
+// the control that changed (the first one when every line did).
+void refreshAfterChange(benchmark::State &state, Changed changed, void (*refresh)(const VirtualControl &))
 {
     std::vector<VirtualCard> cards;
     cards.push_back(loadVirtualCard(QStringLiteral(SONVANE_SOURCE_DIR "/cards/large-card.json")));
@@ -54,13 +59,20 @@
         for (int s = -1; s < static_cast<int>(driver->card(0).destinations[d].sources.size()); ++s)
             if (VirtualControl *c = driver->findControl(0, d, s, MIXERCONTROL_CONTROLTYPE_VOLUME))
                 volumes.push_back(c);
+    const std::size_t batch = changed == Changed::EveryLine ? volumes.size() : 1;
+    std::size_t first = 0;
     int flip = 0;
     for (auto _ : state) {
-        flip ^= 1;
-        for (VirtualControl *c : volumes)
+        // Once every line has had the one value, each gets the other.
+        if (first == 0)
+            flip ^= 1;
+        for (std::size_t i = first; i < first + batch; ++i) {
+            VirtualControl *c = volumes[i];
             driver->changeValues(0, *c, std::vector<int32_t>(c->values.size(), flip ? 20000 : 40000));
+        }
         QCoreApplication::removePostedEvents(nullptr);
-        Form1->Button5Click();
+        refresh(*volumes[first]);
+        first = (first + batch) % volumes.size();
         QCoreApplication::removePostedEvents(nullptr, MixerNoticeEvent::eventType());
         QCoreApplication::processEvents();
     }
@@ -68,6 +80,27 @@
     setMessageHook(nullptr);
     MixerDriver::install(nullptr);
 }
+
+// Every strip writes its value back and is painted again.
+void BM_RefreshAfterChangeShown(benchmark::State &state)
+{
+    refreshAfterChange(state, Changed::EveryLine, [](const VirtualControl &) { Form1->Button5Click(); });
+}
 BENCHMARK(BM_RefreshAfterChangeShown)->Unit(benchmark::kMicrosecond);
 
+// One volume changed, refreshed in full and by its control alone: the
+// difference is what the narrower refresh saves.
+void BM_RefreshAfterOneChangeShown(benchmark::State &state)
+{
+    refreshAfterChange(state, Changed::OneLine, [](const VirtualControl &) { Form1->Button5Click(); });
+}
+BENCHMARK(BM_RefreshAfterOneChangeShown)->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshControlAfterOneChangeShown(benchmark::State &state)
+{
+    refreshAfterChange(state, Changed::OneLine,
+                       [](const VirtualControl &c) { Form1->refreshControl(c.info.dwControlID); });
+}
+BENCHMARK(BM_RefreshControlAfterOneChangeShown)->Unit(benchmark::kMicrosecond);
+
 } // namespace
